The rejected and the accepted command lines are each checked in one long test that uses a single scratch directory for all its cases. A case that goes wrong can leave files behind that hide the same fault in a later case or make a later case fail. Give each of these cases a fresh directory and report it under a name that shows its words. The case that cannot run on Windows should count as skipped, with the reason. Test names may change. Also cover successive runs on one output file: appending, replacing, a rejected run in between, and an output that has become an input.

The two table-driven tests, RejectedCommandLinesEndWith8AndTouchNothing and AcceptedCommandLinesRunToTheEndWith0, each loop over an array inside a single TEST_F. The fixture's SetUp writes a.asm and out.txt once per test, not once per case. All rows of kRejected therefore share one scratch directory, and so do all rows of kAccepted. The files one row leaves are the files the next row starts with.

That matters because of how a run is judged. Outcome::changes holds what one run did to the files, as the difference between the contents before and after it. A fault that has already changed a file makes the next identical fault invisible, because the contents are then the same on both sides.

Take a hypothetical fault where the tool empties out.txt before it rejects the command line. SetUp gives out.txt the contents "old output\r\n". Under the present loop, the first affected row sees changes of {"out.txt": ""} and fails. A later row that names the same output starts with an empty out.txt, empties it again, gets changes equal to FileTree{} and passes. The report then blames one command line where several are wrong.

The accepted loop knows about this problem and half solves it. It rewrites out.txt before each row and removes the files named in accepted.changes afterwards. A file that a run creates unexpectedly is not in accepted.changes, so it stays. An overwritten a.asm is not restored either, so one bad row could make the remaining rows fail for a reason that has nothing to do with them.

I could extend the cleanup, for example by deleting everything and calling SetUp again inside the loop. That would be a second, hand-made version of what the framework already does for each test. KaldrexTest gives every test its own ScratchDir, and the directory is a member that cannot be copied or assigned, so it cannot be swapped in the middle of a loop. Calling runKaldrex directly with a local ScratchDir would bypass the checks that run() makes for every run.

Value-parameterized tests fit better. RejectedCommandLine and AcceptedCommandLine derive from CommandLine and from WithParamInterface, so SetUp runs for each row in a new directory. The tables keep their contents, and the four expectations per row stay exactly as strict as before. The rewriting of out.txt and the removal loop become unnecessary, and with them the include of filesystem.

With the hypothetical fault from above, the new arrangement behaves differently. Each affected row starts with out.txt holding "old output\r\n", so each one reports {"out.txt": ""} and fails by itself. Rows that do not touch the file pass. The set of failing tests then matches the set of wrong command lines.

The names need some care. By default the framework numbers the instances, which says little, and it accepts only letters, digits and underscores in a custom name. CaseName starts with the index and then adds the words, with an underscore in front of each word and in place of each other character. The first accepted row, with the words "-V" and "a.asm" at index 0, becomes 0__V_a_asm. The index keeps names unique even where two command lines differ only in replaced characters.

I compare against explicit character ranges in CaseName instead of calling isalnum, because a word can contain bytes of 0x80 and above, and isalnum must not be given a negative char. Since the name loses punctuation, the exact words should still appear on failure. A PrintTo overload for each case type prints args, so the framework shows them as the parameter value. Without it, it would print the raw bytes of the struct. This takes over the job of the SCOPED_TRACE in the loops.

The Windows condition also improves. The present loop uses continue for words that are not ASCII, so the report says nothing about the omitted row. The support header says that cases without a Windows meaning skip and say so. In a test of its own, the row can use GTEST_SKIP with the reason that now stands in the comment. The condition itself stays the same, so no other row is lost.

Once every row is isolated, no row describes what happens when one run follows another. That behaviour deserves deliberate coverage, since appending is only useful over several runs. I add one test with a list of steps in a single directory, where each step states its words, exit status, messages and changes relative to the files before it. Here the shared state is the subject of the test, so a loop with a trace is the right form.

The expected values follow from results that the tables already hold for single runs. With once standing for crlf(kSourceOutput), the first append leaves kOldOutput + once and the second leaves kOldOutput + once + once. Replacing gives once. Replacing again writes the same bytes, so changes is empty although the messages are the same. A rejected -x then exits with 8 and leaves the file alone, and the following append gives once + once.

The last two steps use the same words, -v -onew.asm new.asm, twice. In the first run new.asm does not exist yet, so the run ends with 0, reports that the input cannot be opened and leaves an empty new.asm. In the second run the output exists and is also an input, so the result is exit status 8 with "Output file new.asm is also an input file." and no change. Neither run alone shows that the outcome depends on the file left by the first.

The visible cost is in the test names. A filter that names one of the two old looping tests no longer matches, and whether any build script holds such a filter still has to be checked. The number of kaldrex runs for the tables does not grow, because each row was already one run, and the new sequence adds eight. No support function has to change, since run(), crlf() and summary() already do what the new test needs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line end to end: usage, every rejected command line, the option forms, and
-// where the output goes.
-#include <filesystem>
+// where the output goes, also over several runs in one directory.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,8 @@
 const std::string kSourceOutput = "\n;***DT a\ntp=@a.asm,2 x\n";
 const std::string kOldOutput = "old output\r\n";
 
+// Every test, and so every case of the tables below, starts from these files in a scratch
+// directory of its own.
 class CommandLine : public KaldrexTest {
    protected:
     void SetUp() override {
@@ -36,10 +38,32 @@
     EXPECT_EQ(run.changes, FileTree{});
 }
 
+// Names a case by its place in the table and its words, with an underscore for each character
+// that a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        std::string name = std::to_string(tested.index);
+        for (const std::string& word : tested.param.args) {
+            name += '_';
+            for (const char c : word) {
+                const bool plain =
+                    (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                name += plain ? c : '_';
+            }
+        }
+        return name;
+    }
+};
+
 struct RejectedCase {
     std::vector<std::string> args;
     std::string message;
 };
+
+void PrintTo(const RejectedCase& rejected, std::ostream* os) {
+    *os << ::testing::PrintToString(rejected.args);
+}
 
 // Every one ends with 8 before any input is read (-v would show it) and before the output
 // is created, emptied or written.
@@ -82,20 +106,23 @@
     return true;
 }
 
-TEST_F(CommandLine, RejectedCommandLinesEndWith8AndTouchNothing) {
-    for (const RejectedCase& rejected : kRejected) {
-        SCOPED_TRACE(::testing::PrintToString(rejected.args));
-        if (kWindowsBuild && !isAscii(rejected.args)) {
-            // A Windows command line is wide text: bytes that are no UTF-8 cannot be given.
-            continue;
-        }
-        const Outcome run = this->run(rejected.args);
-        EXPECT_EQ(run.exitStatus, 8);
-        EXPECT_EQ(run.messages, crlf(rejected.message));
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.changes, FileTree{});
-    }
-}
+class RejectedCommandLine : public CommandLine,
+                            public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedCommandLine, EndsWith8AndTouchesNothing) {
+    const RejectedCase& rejected = GetParam();
+    if (kWindowsBuild && !isAscii(rejected.args)) {
+        GTEST_SKIP() << "A Windows command line is wide text: bytes that are no UTF-8 cannot be "
+                        "given.";
+    }
+    const Outcome run = this->run(rejected.args);
+    EXPECT_EQ(run.exitStatus, 8);
+    EXPECT_EQ(run.messages, crlf(rejected.message));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.changes, FileTree{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedCommandLine, ::testing::ValuesIn(kRejected), CaseName());
 
 struct AcceptedCase {
     std::vector<std::string> args;
@@ -103,6 +130,10 @@
     std::string out;
     FileTree changes;  // files created or changed, contents as stored
 };
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* os) {
+    *os << ::testing::PrintToString(accepted.args);
+}
 
 const AcceptedCase kAccepted[] = {
     {{"-V", "a.asm"}, "Opening a.asm\n" + summary(1, 0, 1), kSourceOutput, {}},
@@ -165,18 +196,57 @@
      {{"new.asm", ""}}},
 };
 
-TEST_F(CommandLine, AcceptedCommandLinesRunToTheEndWith0) {
-    for (const AcceptedCase& accepted : kAccepted) {
-        SCOPED_TRACE(::testing::PrintToString(accepted.args));
-        dir.write("out.txt", kOldOutput);
-        const Outcome run = this->run(accepted.args);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.messages, crlf(accepted.messages));
-        EXPECT_EQ(run.out, crlf(accepted.out));
-        EXPECT_EQ(run.changes, accepted.changes);
-        for (const auto& [name, contents] : accepted.changes) {
-            std::filesystem::remove(dir.pathOf(name));
-        }
+class AcceptedCommandLine : public CommandLine,
+                            public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, RunsToTheEndWith0) {
+    const AcceptedCase& accepted = GetParam();
+    const Outcome run = this->run(accepted.args);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.messages, crlf(accepted.messages));
+    EXPECT_EQ(run.out, crlf(accepted.out));
+    EXPECT_EQ(run.changes, accepted.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedCommandLine, ::testing::ValuesIn(kAccepted), CaseName());
+
+struct Step {
+    std::vector<std::string> args;
+    int exitStatus;
+    std::string messages;
+    FileTree changes;  // against the files that the step before left
+};
+
+TEST_F(CommandLine, SuccessiveRunsMeetTheOutputOfTheRunBefore) {
+    const std::vector<std::string> append = {"-v", "-a", "-oout.txt", "a.asm"};
+    const std::vector<std::string> replace = {"-v", "-oout.txt", "a.asm"};
+    const std::vector<std::string> ownInput = {"-v", "-onew.asm", "new.asm"};
+    const std::string opening = "Opening a.asm\n" + summary(1, 0, 1);
+    const std::string appending = "Appending to output file out.txt \n" + opening;
+    const std::string replacing = "Replacing output file out.txt \n" + opening;
+    const std::string once = crlf(kSourceOutput);
+    const Step steps[] = {
+        {append, 0, appending, {{"out.txt", kOldOutput + once}}},
+        {append, 0, appending, {{"out.txt", kOldOutput + once + once}}},
+        {replace, 0, replacing, {{"out.txt", once}}},
+        {replace, 0, replacing, {}},
+        {{"-v", "-oout.txt", "-x", "a.asm"}, 8, "Invalid option -x\n", {}},
+        {append, 0, appending, {{"out.txt", once + once}}},
+        // The first of these creates new.asm, so the second finds its output among its inputs.
+        {ownInput,
+         0,
+         "Replacing output file new.asm \nOpening new.asm\nUnable to open file new.asm\n" +
+             summary(0, 0, 0),
+         {{"new.asm", ""}}},
+        {ownInput, 8, "Output file new.asm is also an input file.\n", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        const Outcome run = this->run(step.args);
+        EXPECT_EQ(run.exitStatus, step.exitStatus);
+        EXPECT_EQ(run.messages, crlf(step.messages));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.changes, step.changes);
     }
 }
 
